The refill check for collectables counts beach balls only, so it cannot tell whether a spawned collectable settles the debt of its own kind when a level asks for several. Cover a level with both beach ball and floaty unicorn goals. Each kind should spawn exactly as often as asked, and what is still owed of each should be right after every refill, because a mix-up could leave a goal impossible to finish.

The refill check ends by expecting beachBalls to be 2 and factory.eligibleCollectables to be empty. Both expectations concern one kind of collectable. While every entry on the list is a beach ball, it makes no difference which entry a spawn takes off, because the result looks the same. The factory's contract is stricter: a refill that wins the draw returns one of the owed collectables, and that same collectable is no longer owed. With a single kind, the link between the object returned and the entry removed is never put to the test.

The link matters once a level has two collect goals. Suppose the list holds two beach balls and three floaty unicorns, and a faulty factory returns a unicorn but removes a beach ball. The list still shrinks by one per spawn and is still empty after five spawns, so a check on its size or emptiness passes. The player, however, could get fewer beach balls than the goal needs. With the new case, that first faulty refill leaves one beach ball owed where 2 - beachBalls is still 2, so the assertion fails at that refill.

I add a separate case and leave the beach ball one alone, since its expectations are simple and still worth having. The new case compares the list with the running counts after every refill, rather than only at the end. An end-only check would catch wrong totals, but it could miss a mix-up that happens to even out, and it would not say which refill went wrong. Counting entries of one kind is exactly what std::count does, so I include <algorithm> for it and wrap the call in a small lambda that takes the type.

To recognise a unicorn I compare pools. Asking the factory directly for a FloatyUnicorn gives me its pool, and I first assert that this pool differs from beachBallPool, because otherwise the two counts would mean nothing. That direct request goes through GetCollectableTile, which by its contract only takes an object from a pool, so it should not touch the debt. The per-refill assertions would expose it if it did. An object from any third pool fails the assertion in the else branch.

The order in which the two kinds appear is up to the random draw, so the case must not depend on it. A collectableChance of 99 always wins the draw, as the comment beside the beach ball count says, so the five owed collectables come from the first five refills. The remaining refills of the 50 should return null and leave both debts at zero, and the same assertions cover them. At the end I expect 2 beach balls and 3 unicorns. The amounts differ on purpose, so that swapping the two kinds cannot give the right totals.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -97,6 +98,40 @@
     // A chance of 99 always wins the draw from 1 to 99, so both come at once.
     EXPECT_EQ(beachBalls, 2);
     EXPECT_TRUE(factory.eligibleCollectables.empty());
+}
+
+TEST_F(TileFactoryTest, WithMixedGoalsEachSpawnPaysOffTheDebtOfItsOwnKind) {
+    Level level;
+    level.collectableChance = 99;
+    // Different amounts, so that swapping the two kinds cannot give the right totals.
+    AddCollectGoal(level, CollectableType::BeachBall, 2);
+    AddCollectGoal(level, CollectableType::FloatyUnicorn, 3);
+    factory.ResetForCurrentLevel(level);
+    Core::ObjectPool* unicornPool =
+        PoolOf(factory.GetCollectableTile(CollectableType::FloatyUnicorn, 0));
+    ASSERT_NE(unicornPool, pools.tilePool->beachBallPool);
+    const auto owed = [this](CollectableType type) {
+        return std::count(factory.eligibleCollectables.begin(), factory.eligibleCollectables.end(), type);
+    };
+
+    int beachBalls = 0;
+    int unicorns = 0;
+    for (int refill = 0; refill < 50; ++refill) {
+        if (GameObject* spawned = factory.CreatingCollectibleTile(true, level)) {
+            if (PoolOf(spawned) == pools.tilePool->beachBallPool) {
+                ++beachBalls;
+            } else {
+                ASSERT_EQ(PoolOf(spawned), unicornPool);
+                ++unicorns;
+            }
+        }
+        // The kinds may come in any order, but the entry taken off must be of the kind spawned.
+        ASSERT_EQ(owed(CollectableType::BeachBall), 2 - beachBalls) << "refill " << refill;
+        ASSERT_EQ(owed(CollectableType::FloatyUnicorn), 3 - unicorns) << "refill " << refill;
+    }
+
+    EXPECT_EQ(beachBalls, 2);
+    EXPECT_EQ(unicorns, 3);
 }
 
 TEST_F(TileFactoryTest, NoCollectableOutsidePlayOrWithAChanceOfZero) {
